Make the console log safe and cheap to use from several threads. Today a thread can hold a logger from before the installation and still be using it when the console log is installed. The installation then modifies that logger's sink list in place, with nothing to keep the other thread out. In addition, every lookup of an existing logger takes an exclusive lock, so threads that only want to log wait for each other. Installing while loggers are in use should be well defined, and concurrent lookups of existing loggers should not exclude one another. Levels, line formats and pre-installation silence must stay as they are.

The registry supports two orders of events: a logger may be made before the console log is installed or after it. The second order is easy, because the logger gets its sink and level under the mutex before anybody else has a reference to it. The first order is where the trouble lies.

A logger made early has no sink and the level off. When install_console_log runs, it walks r.loggers, calls sinks().push_back(r.sink) on each entry and then sets the real level. The mutex protects the map during this walk, but it does not protect the logger objects. console_logger returns a plain reference, and whoever holds that reference uses it without the registry's lock.

The sink list inside a spdlog logger is an ordinary vector, and spdlog does not synchronise access to it. Another thread that iterates the list while push_back reallocates it has a data race. The level off hides most of this, because events are rejected before the sinks are reached. It is not a real barrier, though: as far as I know, spdlog reads the level with a relaxed load, so seeing the new level does not guarantee seeing the finished vector. A call to flush() goes to the sinks without asking the level at all.

One answer would be to demand that installation happen before any thread starts. The code deliberately allows either order, however, and a rule that lives only in a comment is easy to break. Another answer would be to replace the early loggers with new ones, but callers keep references to the old objects, so those would stay silent forever. The logger objects have to remain, and what must go is the change to their sink lists.

So I give every logger its sink at creation and never touch the list again. That sink is a small class, ConsoleSink, which the registry creates together with itself. It starts with nowhere to write and drops whatever reaches it. The installation calls open() with the real standard-output sink, and from then on ConsoleSink forwards to it.

The handover inside ConsoleSink is one atomic pointer. open() first stores the owning sink_ptr and then publishes the raw pointer with release ordering, and opened() loads it with acquire ordering. A thread that sees a non-null pointer therefore also sees a fully built sink with its formatter set. The owning pointer is written once and never read by the logging threads, so it needs no protection beyond the registry's lock. I prefer this to a mutex in ConsoleSink, because the _mt sink behind it already locks for each line.

The order within the installation still matters for completeness, although no longer for safety. I open the sink first and raise the levels afterwards, since a raised level is what lets events through. If another thread sees the new level slightly before the pointer, its event is dropped, which is the fate of any event that comes before the installation. That is an acceptable outcome at that moment, and no memory is misused.

Take the target kelo_indexer_ui::http, requested before an installation whose filter is "kelo_indexer_ui=debug". Under the present lines the logger starts with zero sinks and the level off, and the installation grows its list to one sink and sets debug. Under the new lines it starts with one sink, the unopened ConsoleSink, and the level off. The installation opens that sink and sets debug, while the list keeps its single element throughout.

A target first requested after that same installation, say kelo_rpc_openrpc, matches no directive and gets warn both now and afterwards. To keep both paths on one rule, I put the decision into Registry::level_for, which answers off while there is no filter and otherwise asks the filter. The filter becomes an optional, which makes the separate installed flag unnecessary: a filter is present exactly when the installation has happened. A second installation still returns false before it builds anything.

The second weakness is the lock in console_logger. The HTTP layers define http_log() and server_log() as thin wrappers around console_logger, so the lookup probably happens each time an event is logged, including debug events that the level then rejects. Each such call takes an exclusive std::mutex to read a map that hardly ever changes. With a std::shared_mutex, a lookup that finds its logger needs only a shared lock, and such lookups can run side by side.

A lookup that finds nothing has to let go of the shared lock and take the exclusive one, since std::shared_mutex has no upgrade. Between the two locks another thread may create the same logger. The search is therefore repeated under the exclusive lock, and only a target that is still missing gets a new logger. Without the second search, emplace would still keep the first entry, but a second logger would be built for nothing. I considered a lock-free snapshot of the map, but it adds much more machinery for a short critical section.

Returning a reference after the shared lock is released is as sound as it is today. Entries are never removed from the map, and each logger is held by a shared_ptr, so its address does not depend on how the map grows. The registry itself is still never destroyed, and it owns ConsoleSink, which in turn owns the real sink, so logging during exit keeps working.

One difference can be noticed by a caller that inspects a logger. Its sinks() list has one element from the start, where an early logger has none today, and that element is the forwarding sink instead of the colour sink itself. I know of no caller that looks there. A pattern or formatter set through a logger is passed on once the sink is open, and it is ignored before that, just as it has no effect today on a logger without sinks. The construction of the real sink moves into make_stdout_sink with the same colour mode and line_formatter, so the lines look the same.

A test should take a logger first, check that its level is off, install, and check that the same reference now has the filter's level and writes to standard output. Another should request one target from several threads at once and check that all of them get the same address. The most valuable one calls flush() and logs through an early logger in a loop while another thread installs, run under ThreadSanitizer. Because the installation happens once per process, each such case needs a process of its own.

@@ -1,22 +1,28 @@
 /*
- * Gives every target its own spdlog logger, with one standard-output sink shared by them and
- * levels taken from a list of directives. The state is a single registry behind a mutex:
- * install_console_log fills in the filter and the sink once, and console_logger makes loggers on
- * demand. The two may come in either order. A logger made first stays silent until the
- * installation gives it the sink and its level; one made later gets both when it is created.
+ * Gives every target its own spdlog logger, with one sink shared by them and levels taken from a
+ * list of directives. The state is a single registry behind a reader-writer lock:
+ * install_console_log fills in the filter and opens the sink on standard output once, and
+ * console_logger makes loggers on demand. The two may come in either order, and in different
+ * threads. Every logger has the shared sink from its creation, so its list of sinks never changes
+ * while a caller may be using it. A logger made before the installation stays silent until the
+ * installation opens the sink and sets its level; one made later gets its level at once.
  */
 #include "common/console_log.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <ostream>
+#include <shared_mutex>
 
 #include <spdlog/pattern_formatter.h>
+#include <spdlog/sinks/sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 #include "common/environment.hpp"
@@ -85,6 +91,14 @@
                                                      spdlog::pattern_time_type::utc);
 }
 
+// The sink that writes to standard output, ready for use.
+spdlog::sink_ptr make_stdout_sink(ConsoleStyle style) {
+  auto sink = std::make_shared<spdlog::sinks::stdout_color_sink_mt>(
+      style == ConsoleStyle::coloured ? spdlog::color_mode::always : spdlog::color_mode::never);
+  sink->set_formatter(line_formatter(style));
+  return sink;
+}
+
 ConsoleStyle style_from_environment() {
   // Tested first, so NO_COLOR plays no part when the output goes to the journal.
   if (is_journal_stream(STDOUT_FILENO, process_env("JOURNAL_STREAM"))) return ConsoleStyle::journal;
@@ -92,13 +106,52 @@
   return no_color == nullptr || *no_color == '\0' ? ConsoleStyle::coloured : ConsoleStyle::plain;
 }
 
-// The installed state; the loggers are made on first use and kept for the life of the process.
+// The one sink of every logger. It drops what it gets until it is opened, and from then on passes
+// everything to the output. spdlog does not guard a logger's list of sinks, so the installation
+// must not add to it while other threads may be logging; it opens this sink instead.
+class ConsoleSink final : public spdlog::sinks::sink {
+ public:
+  // Called once, with the registry locked exclusively.
+  void open(spdlog::sink_ptr output) {
+    output_ = std::move(output);
+    // Pairs with the acquire in opened(): a thread that sees the pointer also sees the finished
+    // sink behind it.
+    opened_.store(output_.get(), std::memory_order_release);
+  }
+
+  void log(const spdlog::details::log_msg& message) override {
+    if (auto* output = opened()) output->log(message);
+  }
+  void flush() override {
+    if (auto* output = opened()) output->flush();
+  }
+  void set_pattern(const std::string& pattern) override {
+    if (auto* output = opened()) output->set_pattern(pattern);
+  }
+  void set_formatter(std::unique_ptr<spdlog::formatter> formatter) override {
+    if (auto* output = opened()) output->set_formatter(std::move(formatter));
+  }
+
+ private:
+  spdlog::sinks::sink* opened() const { return opened_.load(std::memory_order_acquire); }
+
+  spdlog::sink_ptr output_;  // keeps the output alive; logging threads read only opened_
+  std::atomic<spdlog::sinks::sink*> opened_{nullptr};
+};
+
+// The shared state; the loggers are made on first use and kept for the life of the process.
 struct Registry {
-  std::mutex mutex;
-  bool installed = false;
-  LogFilter filter;
-  spdlog::sink_ptr sink;
+  // Held shared to find a logger, exclusively to make one or to install the console log.
+  std::shared_mutex mutex;
+  std::optional<LogFilter> filter;  // set by the installation
+  const std::shared_ptr<ConsoleSink> sink = std::make_shared<ConsoleSink>();
   std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
+
+  // The level for a target's logger at present. Before the installation it is "off", which keeps
+  // events from being processed at all. The caller holds the mutex.
+  spdlog::level::level_enum level_for(std::string_view target) const {
+    return filter ? filter->level_for(target) : spdlog::level::off;
+  }
 };
 
 Registry& registry() {
@@ -150,18 +203,14 @@
 bool install_console_log(LogFilter filter, ConsoleStyle style) {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  if (r.installed) return false;
-  auto sink = std::make_shared<spdlog::sinks::stdout_color_sink_mt>(
-      style == ConsoleStyle::coloured ? spdlog::color_mode::always : spdlog::color_mode::never);
-  sink->set_formatter(line_formatter(style));
-  r.sink = std::move(sink);
+  if (r.filter) return false;
+  // Opened first, because raising a level is what lets events through to the sink.
+  r.sink->open(make_stdout_sink(style));
   r.filter = std::move(filter);
-  r.installed = true;
-  // Loggers handed out before the installation are the same objects callers still refer to, so
-  // they are updated in place.
+  // Loggers handed out before the installation are the same objects callers still refer to, and
+  // other threads may be using them now. Only their level is changed, which spdlog keeps atomic.
   for (auto& [name, logger] : r.loggers) {
-    logger->sinks().push_back(r.sink);
-    logger->set_level(r.filter.level_for(name));
+    logger->set_level(r.level_for(name));
   }
   return true;
 }
@@ -173,18 +222,18 @@
 
 spdlog::logger& console_logger(std::string_view target) {
   Registry& r = registry();
+  {
+    // The usual case: the logger exists, and threads looking up loggers do not exclude each other.
+    std::shared_lock lock(r.mutex);
+    const auto found = r.loggers.find(target);
+    if (found != r.loggers.end()) return *found->second;
+  }
   std::lock_guard lock(r.mutex);
+  // Another thread may have made the logger between the two locks, so the search is repeated.
   auto it = r.loggers.find(target);
   if (it == r.loggers.end()) {
-    auto logger = std::make_shared<spdlog::logger>(std::string(target));
-    if (r.installed) {
-      logger->sinks().push_back(r.sink);
-      logger->set_level(r.filter.level_for(target));
-    } else {
-      // There is no sink yet, so the level keeps events from being processed at all until
-      // install_console_log sets the real one.
-      logger->set_level(spdlog::level::off);
-    }
+    auto logger = std::make_shared<spdlog::logger>(std::string(target), r.sink);
+    logger->set_level(r.level_for(target));
     it = r.loggers.emplace(std::string(target), std::move(logger)).first;
   }
   // The reference stays valid after the lock is released: entries are not removed from the map,
